The prefix tests reset the engine for each key sequence and look at the pending state once, after the last key. When a longer sequence passes through several prefixes, a wrong state in the middle goes unseen if the final state is right, and a failure does not say where it began.

Please cover sessions that move from one pending prefix to another, such as STO, f, g and STO again, or a GTO that is abandoned and restarted. The pending prefix and the sequence text should be checked along the way, and a failure should show which keys had been pressed.

`StateAndSequenceText` calls `press(c.keys)` once with the whole sequence and then compares `LastFn` and `lblSeq` once. That is right for the question "what does this sequence leave pending", but the states between the first and the last key are never compared. The fixture's `SetUp` also resets the calculator and clears `LastFn` and `lblSeq` before each test, so one case never inherits anything from another.

That matters because a prefix state is meant to be replaced by the next prefix key. A user who presses STO, changes their mind, presses f, then g, then STO again expects that second STO to act exactly like a first one. If something of the replaced prefix survived, it would show up only a few keys later, and a single comparison at the end can miss it or report it far from its cause.

A case can already hold a long key string, so one option is to add longer rows to `kPrefixCases`. I decide against that because a long row still has one expected `LastFn` and one expected `lblSeq`, so its middle stays unchecked. Splitting the path into several rows does not help either, since each row would start from a reset engine and lose the continuity I want to test.

Instead I add a second table next to the first. A `PrefixStep` holds the keys of one step with the `lastFn` and `sequence` expected after it, and a `PrefixWalk` is a name with a vector of such steps. The existing cases keep their struct and their test body unchanged. `PrefixWalk` gets its own `PrintTo`, for the same reason `PrefixCase` has one: a failing walk should print its name and not its raw contents. The vector is a direct use of the standard library here, so I include `<vector>`.

The new test, `StateAfterEachStep`, presses the keys of a step, appends them to a `pressed` string and compares both fields before it goes on. `SCOPED_TRACE` puts the keys pressed so far into the failure message. I keep `EXPECT_EQ` for both comparisons, so a wrong step reports the prefix and the text together, and then return if `HasFailure()` is true. Later steps build on the state that has just turned out wrong, so their failures would only be noise. The same check also ends the walk when `press` reports an unknown key name.

The STO path shows the difference. As one row with the keys "STO f g STO ÷", the present test body compares only the end, "44|10" with the text "STO÷_". As a walk, the same keys are compared five times: "44" with "STO_", "42" with "FIX _", "43" with an empty text, "44" with "STO_" again, and finally "44|10" with "STO÷_". If f failed to replace STO but g did, the row would still pass, while the walk would stop at its second step with "after STO f" in the trace.

The GTO walk checks that digits do not survive. After "g R↓ 1 2" the state is "43|33" with "GTO 12_". Then f gives "42" and g gives "43", and R↓ has to show "GTO___" with all three underscores back. The key 3 must then give "GTO 3__". If the digits 1 and 2 were kept, the empty "GTO___" is where it would most likely show first, and that step is compared on its own.

The other walks cover the remaining ways of moving between prefixes. One alternates f and g and then clears the f with a second f. One goes from STO to RCL, through "45|43" and a plain g, and back to RCL before it adds the operator. One changes the operator after "STO ." from × to ÷ and then repeats ÷, which the table's comment describes as replacing and keeping. The last one clears the prefix completely and starts again with RCL and a point. I take each expected value from a transition that the existing table or its comment already establishes, and I leave out moves such as a digit typed after STO has replaced a GTO, because their outcome would still have to be checked.

These expectations assume that the next state depends on the pending prefix and its operand digits, and not on the route that led there. That is probably how the dispatcher works, and it is exactly the property the walks pin down. If a later change to the dispatcher introduces some hidden leftover, a walk fails at the first step where the leftover becomes visible in `LastFn` or `lblSeq`.

The walks need their own instantiation, with the prefix `Walk` and the same lambda that turns `name` into the test name. Walk names therefore follow the same rule as case names, so I widen the comment about letters, digits and underscores to cover both. I also note above `StateAndSequenceText` that each of its cases starts from the reset engine, because that is now what separates the two tests, and the header comment mentions both kinds. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The prefix states a key sequence leaves pending, with the sequence text
-// the face shows for them.
+// the face shows for them. Cases check the end of one sequence, walks check
+// every stop on the way from one prefix to the next.
 
 #include "tests/core/KeyPress.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,17 +19,48 @@
     const char* sequence;
 };
 
+// One stop of a walk: the keys pressed since the stop before it, and the state they leave.
+struct PrefixStep {
+    const char* keys;
+    const char* lastFn;
+    const char* sequence;
+};
+
+// The steps of a walk are pressed one after another, without a reset in between.
+struct PrefixWalk {
+    const char* name;
+    std::vector<PrefixStep> steps;
+};
+
 // Printing only the name keeps a failing case readable instead of dumping its raw pointers.
 void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PrefixWalk& w, std::ostream* os) { *os << w.name; }
 
 class PrefixTable : public KeyTest, public ::testing::WithParamInterface<PrefixCase> {};
 
-// Only the pending state is checked, not what any completed operation computed.
+// Only the pending state is checked, not what any completed operation computed. Each case starts
+// from the reset engine.
 TEST_P(PrefixTable, StateAndSequenceText) {
     const PrefixCase& c = GetParam();
     press(c.keys);
     EXPECT_EQ(LastFn, c.lastFn);
     EXPECT_EQ(lblSeq, c.sequence);
+}
+
+class PrefixWalkTable : public KeyTest, public ::testing::WithParamInterface<PrefixWalk> {};
+
+// A prefix reached by way of others must act like one pressed first. The walk ends at the first
+// wrong state, because the later steps build on it.
+TEST_P(PrefixWalkTable, StateAfterEachStep) {
+    std::string pressed;
+    for (const PrefixStep& step : GetParam().steps) {
+        press(step.keys);
+        pressed += std::string(" ") + step.keys;
+        SCOPED_TRACE("after" + pressed);
+        EXPECT_EQ(LastFn, step.lastFn);
+        EXPECT_EQ(lblSeq, step.sequence);
+        if (HasFailure()) return;
+    }
 }
 
 // Compound prefixes join their codes with "|", so STO then ÷ leaves "44|10" with the text "STO÷_".
@@ -86,9 +120,33 @@
     {"sequence_text_lasts_one_press", "STO CHS", "44", ""},
 };
 
-// The case name becomes the test name, so every name must be unique and made only of letters,
+// Each walk replaces or clears a pending prefix and goes on from there, so anything the old prefix
+// leaves behind shows in a later step.
+const PrefixWalk kPrefixWalks[] = {
+    {"f_and_g_take_turns",
+     {{"f", "42", "FIX _"}, {"g", "43", ""}, {"f", "42", "FIX _"}, {"f", "", ""}}},
+    {"sto_again_after_f_and_g",
+     {{"STO", "44", "STO_"}, {"f", "42", "FIX _"}, {"g", "43", ""}, {"STO", "44", "STO_"},
+      {"÷", "44|10", "STO÷_"}}},
+    {"rcl_again_after_rcl_g_g",
+     {{"STO", "44", "STO_"}, {"RCL", "45", "RCL_"}, {"g", "45|43", "RCL G _"}, {"g", "43", ""},
+      {"RCL", "45", "RCL_"}, {"+", "45|40", "RCL+_"}}},
+    {"gto_again_after_f",
+     {{"g R↓ 1 2", "43|33", "GTO 12_"}, {"f", "42", "FIX _"}, {"g", "43", ""},
+      {"R↓", "43|33", "GTO___"}, {"3", "43|33", "GTO 3__"}}},
+    {"sto_point_then_operators",
+     {{"STO .", "44|48", "STO 1_"}, {"×", "44|20", "STOx_"}, {"÷", "44|10", "STO÷_"},
+      {"÷", "44|10", "STO÷_"}}},
+    {"rcl_point_after_clearing",
+     {{"STO f", "42", "FIX _"}, {"f", "", ""}, {"RCL", "45", "RCL_"}, {".", "45|48", "RCL 1_"}}},
+};
+
+// A case or walk name becomes its test name, so every name must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Prefix, PrefixTable, ::testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Walk, PrefixWalkTable, ::testing::ValuesIn(kPrefixWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
